The tests of the content view base say nothing about its delegate, although hearing playback events through it is how an owner follows the ad. A view that kept its delegate alive, reported to a replaced one, or handed over something other than itself would pass today. Please cover this side of the base: no delegate at first, weak ownership, replacement by a later delegate, and silence from the base's own start, pause and resume. Also cover a subclass that reports a load or a failure after the base has taken the model's countdown settings. The library itself should not change.

The tests now exercise the base through PlainContentView, a subclass with an empty body. That is enough for the countdown text and for the default playback values, but it can never report anything, and nothing here ever sets a delegate. The summary at the top of the file matches this: it lists the countdown, the clock text, the settings of a load and the values of a view without a video, and it does not mention the delegate.

That leaves a real part of the base unchecked. OVVideoAdContentView declares delegate() and setDelegate(), stores the delegate as a weak pointer, and offers subclasses the protected sharedContentView() so that they can pass themselves to the delegate. Its header also promises an order for loading: a subclass runs the base's loadAdFromDataModel first, then tells the delegate that it loaded or failed. Each of these could be broken without a single test noticing.

The weak reference matters most. An owner holds its content view, and an owner that is also the delegate would form a reference cycle if the view held it strongly. Such a leak shows no wrong value anywhere, so a test that drops the last outside reference and then asks for the delegate is the simplest way to catch it.

To test reporting I need two helpers. The first is a delegate that records what it hears. OVVideoAdContentViewDelegate has only pure virtual operations apart from its destructor, so RecordingDelegate has to implement all nine of them, even though these tests only trigger load, pause, resume and failure. Each implementation is one line that stores a short text and the reporting view. Recording the other operations as well means that an unexpected report shows up in the event list instead of disappearing.

The second helper is ReportingContentView, a small subclass that behaves as the header asks of a real one. Its load calls the base first and then reports a failure for a null model or a load for any other. Its pause and resume report the matching event. It looks the delegate up at the time of each report and skips the report when there is none. I prefer this to using one of the library's real video views, because those would probably bring a player and asynchronous work into tests that are about the base alone.

The order within a load needs care. If I compared the view's countdown format only after the load had returned, the test could not tell whether the base's work was done before the report or after it. The recorder therefore reads countdownFormat() inside contentViewDidLoad and puts it into the event text. With the format "{{REMAINING_TIME}} left" in the model, the expected event is "load {{REMAINING_TIME}} left". Had the report come before the base took the model, the text would carry the default, "load {{REMAINING_TIME}}", and the comparison would fail.

The same test checks that the recorded reporter is the view the test created. This covers sharedContentView(), which has to return the receiver itself. The recorder keeps a raw pointer for this purpose, because it is only ever compared and never dereferenced later. Loading nullptr afterwards must add a failure whose domain is the one the subclass gave, and the countdown must be off, as an existing test already expects of a null model. I do not assert anything about the format after a null model, since that is not what this test is for.

Replacement of a delegate is best shown with two recorders. The view gets the first one and is paused, then it gets the second one and is resumed. The first list must hold only "pause" and the second only "resume". A base that ignored the second call to setDelegate would leave both events in the first list, so both comparisons would fail. The view is held as a shared pointer to OVVideoAdContentView in these tests, so every load, pause and resume goes through the virtual functions, as an owner's calls would.

The weak reference follows in the same test. Once the test releases the second recorder, delegate() must answer nullptr. One more pause then has nobody to report to, and the first recorder must still hold exactly one event, which shows that the view does not fall back to the earlier delegate. If the base held a strong reference, delegate() would still answer the second recorder and the nullptr check would fail.

The existing test of a view without a video is the right place for the base's silence. Its comment says that start, pause and resume change nothing, but the only check after those calls is that there are no subviews. I first check that a new view has no delegate, then install a recorder before the calls and expect its event list to be empty afterwards. For PlainContentView the present lines would accept a base whose pause() reported a pause, while the new check would reject it. The subviews check stays as it is.

Very little else has to change. The recorder needs std::vector and platform::Error, so I include their headers directly instead of relying on what the content view's header brings in. The summary at the top gains the delegate, because it would otherwise describe less than the tests cover. The expectations on the countdown text and the clock text are a separate subject and need no change.

There is one limit to what this proves. The pause and resume reports come from the test's own subclass, so they say nothing about when a real video view pauses or reports progress. What they pin down is the support the base gives: which delegate it answers, how long it keeps it, and which view a subclass can pass along. The timing of real playback events belongs to the tests of the views that play a video.

@@ -1,6 +1,7 @@
 // The content view base: the countdown text for a number of seconds in the
 // view's format, the clock text of a span, the countdown settings a load
-// takes from the data model, and the values of a view without a video.
+// takes from the data model, the values of a view without a video, and the
+// delegate a subclass reports to, which the view holds weakly.
 #include "adapters/views/video/OVVideoAdContentView.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/OVInstreamAdDataModel.h"
+#include "platform/foundation/Error.h"
 #include "platform/ui/UITest.h"
 #include "platform/value/Value.h"
 
@@ -19,6 +22,55 @@
 
 // The base with nothing of its own.
 class PlainContentView final : public OVVideoAdContentView {};
+
+// Keeps the reports in order, and the view that made the latest one.
+class RecordingDelegate final : public OVVideoAdContentViewDelegate {
+ public:
+  using Reporter = std::shared_ptr<OVVideoAdContentView>;
+
+  // With the format the view has at the moment of the report.
+  void contentViewDidLoad(const Reporter& view) override { record("load " + view->countdownFormat(), view); }
+  void contentViewDidProgress(const Reporter& view) override { record("progress", view); }
+  void contentViewDidPause(const Reporter& view) override { record("pause", view); }
+  void contentViewDidResume(const Reporter& view) override { record("resume", view); }
+  void contentViewDidSkip(const Reporter& view) override { record("skip", view); }
+  void contentViewDidClickthrough(const Reporter& view) override { record("clickthrough", view); }
+  void contentViewDidEnd(const Reporter& view) override { record("end", view); }
+  void contentViewDidUnload(const Reporter& view) override { record("unload", view); }
+  void contentView(const Reporter& view, const platform::Error& error) override {
+    record("fail " + error.domain(), view);
+  }
+
+  std::vector<std::string> events;
+  const OVVideoAdContentView* reporter = nullptr;
+
+ private:
+  void record(const std::string& event, const Reporter& view) {
+    events.push_back(event);
+    reporter = view.get();
+  }
+};
+
+// Reports as a view with a video does; a load without a model fails.
+class ReportingContentView final : public OVVideoAdContentView {
+ public:
+  void loadAdFromDataModel(const std::shared_ptr<OVInstreamAdDataModel>& dataModel) override {
+    OVVideoAdContentView::loadAdFromDataModel(dataModel);
+    const auto listener = delegate();
+    if (listener == nullptr) return;
+    if (dataModel == nullptr) {
+      listener->contentView(sharedContentView(), platform::Error("test", 1));
+    } else {
+      listener->contentViewDidLoad(sharedContentView());
+    }
+  }
+  void pause() override {
+    if (const auto listener = delegate()) listener->contentViewDidPause(sharedContentView());
+  }
+  void resume() override {
+    if (const auto listener = delegate()) listener->contentViewDidResume(sharedContentView());
+  }
+};
 
 std::shared_ptr<OVInstreamAdDataModel> modelOf(const std::string& json) {
   return OVInstreamAdDataModel::initWithMetadata(*platform::parseJSON(json));
@@ -89,6 +141,20 @@
   EXPECT_FALSE(view->countdownEnabled());
 }
 
+TEST_F(OVVideoAdContentViewTest, ASubclassReportsItsLoadWithTheModelsCountdownInPlace) {
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  const std::shared_ptr<OVVideoAdContentView> view = std::make_shared<ReportingContentView>();
+  view->setDelegate(delegate);
+
+  view->loadAdFromDataModel(modelOf(R"({"capabilities":{"countdown":{"format":"{{REMAINING_TIME}} left"}}})"));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"load {{REMAINING_TIME}} left"}));
+  EXPECT_EQ(delegate->reporter, view.get());
+
+  view->loadAdFromDataModel(nullptr);
+  EXPECT_EQ(delegate->events.back(), "fail test");
+  EXPECT_FALSE(view->countdownEnabled());
+}
+
 TEST_F(OVVideoAdContentViewTest, AViewWithoutAVideoIsAtZeroAtFullVolumeAndCannotBeSkipped) {
   const auto view = std::make_shared<PlainContentView>();
   EXPECT_EQ(view->currentTime(), platform::MediaTime::zero());
@@ -97,11 +163,34 @@
   EXPECT_FALSE(view->skippable());
   EXPECT_FALSE(view->skipRemainingTime().isValid());
   EXPECT_FLOAT_EQ(view->volume(), 1.0F);
-  // Start, pause and resume of the base change nothing.
+  EXPECT_EQ(view->delegate(), nullptr);
+  // Start, pause and resume of the base change nothing and report nothing.
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  view->setDelegate(delegate);
   view->startFromRootViewController(nullptr);
   view->pause();
   view->resume();
   EXPECT_TRUE(view->subviews().empty());
+  EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(OVVideoAdContentViewTest, TheViewHoldsItsDelegateWeaklyAndReportsToTheLatestOne) {
+  const std::shared_ptr<OVVideoAdContentView> view = std::make_shared<ReportingContentView>();
+  const auto first = std::make_shared<RecordingDelegate>();
+  auto second = std::make_shared<RecordingDelegate>();
+  view->setDelegate(first);
+  view->pause();
+  view->setDelegate(second);
+  view->resume();
+  EXPECT_EQ(first->events, (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"resume"}));
+  EXPECT_EQ(view->delegate(), second);
+
+  // Once the delegate is gone, a report reaches nobody.
+  second.reset();
+  EXPECT_EQ(view->delegate(), nullptr);
+  view->pause();
+  EXPECT_EQ(first->events.size(), 1U);
 }
 
 }  // namespace
